Some cells change silently on their way into or out of an SQLite database. When writing, a cell in a real column that only begins with a number is stored as that beginning, so "1,5" becomes 1 and the rest is lost. An empty cell that is not null can be stored as a null. When reading, a cell that SQLite has no memory to hand over comes back as an empty one. Such a real cell should be kept as its whole text, as integer columns already do, an empty cell should stay empty, and running out of memory should end the run with SQLite's message. Otherwise data is lost without notice.

The clearest fault is in `bind`, in the case for `TableColumn::Type::real`. `std::from_chars` reads as much of the text as looks like a number and reports success even when it stops early. The integer case knows this and compares `read.ptr` with the end of the cell. The real case tests only `read.ec` and `std::isfinite(value)`, so it never notices that something was left over.

Take the cell "1,5" in a real column, a decimal comma that somebody forgot to convert. Today `from_chars` reads 1 and stops at the comma, `read.ec` is `std::errc{}`, 1 is finite, and `sqlite3_bind_double` stores 1. In the same way "12x" is stored as 12 in a real column, while an integer column keeps the text "12x". With a test for the end of the cell, "1,5" leaves the switch and reaches the text binding at the bottom, so the database holds exactly what the cell said.

I could copy the missing comparison into the real case, but the two cases would then hold the same expression twice, and that is how they came to differ. I prefer one small template, `read_whole`, that answers whether all of a cell is one number and fills in the value. Both cases call it, and the real case keeps its `std::isfinite` test beside it. "inf" is still read to its end and turned away because it is not finite, and "1e999" still fails inside `from_chars` as out of range. Both go on being bound as text, as the present comment says.

Falling back to text is the right outcome rather than throwing. The integer case already treats an unreadable cell this way, and a failure here would end a whole run over one cell. SQLite lets a column hold a value of another type, so the odd cell stays visible to whoever looks at the table. A cell such as "1.5 " with a trailing space also takes the text path now. By SQLite's affinity rules a column declared REAL converts such text to the number itself, so I expect nothing to be lost there.

The second fault is in the text binding at the end of `bind`. SQLite documents that a null pointer given to its text binding functions means a null, whatever length comes with it. The present call passes `cell.data()` as it is. Nulls have already been handled at that point through `cells.is_null(row)`, so a cell that arrives there with length 0 is an empty text and must not turn into a null.

A null pointer is quite possible there. A `TextBuffer` allocates nothing until the first append that has bytes, so a `CellBlock` whose cells are all empty has text without memory. Its columns probably hand that pointer on as `CellColumn::data`. With `data` null, a start of 0 and a length of 0, `cells.at(row)` is an empty view with a null pointer, and today the row gets a NULL. As soon as one other cell in the block has text, the same empty cell is stored as an empty string, so the result depends on its neighbours.

I want to solve this where the pointer meets SQLite and not in `TextBuffer`, since the meaning of a null pointer is a rule of SQLite's interface and a writer may be handed cells from other memory as well. An empty cell gets the address of a static byte with length 0. `SQLITE_STATIC` remains correct for it, because that byte outlives every step. The blob case needs nothing, since it binds `bytes.data()` of a `std::string`, which is never null.

The third fault is the mirror image on the reading side, in `bytes`. SQLite's column functions may need memory, for instance to convert a text or to write an integer as digits, and they return a null pointer when they cannot get it. `bytes` builds a view from whatever it is given, so such a cell can pass as an empty one. A null pointer alone is no proof, however, because a blob of no bytes also yields one, and that is a perfectly good cell.

SQLite's advice for telling the two apart is to look at the error code straight after the call. I therefore give `Database` a small query, `out_of_memory`, which compares `sqlite3_errcode` with `SQLITE_NOMEM`. `bytes` asks it only when the pointer is null, and then calls `fail()`, so the user gets the usual message with SQLite's own text. For an empty blob it returns an empty view. The check comes before `sqlite3_column_bytes`, so that no other call gets between the failure and the question.

A test should write a real column with "1,5", "12x", "1.5" and "inf", and check with `typeof` that only "1.5" becomes a real and that the first two keep their text. A second one should write a block whose only cells are empty and not null, and expect empty strings, with a true null beside them still null. An empty blob should still read back as an empty cell that is not null. The memory failure is harder to provoke, and probably needs an allocator that fails on demand through `sqlite3_config`.

@@ -75,6 +75,10 @@
   }
 
   void close() { database_.reset(); }
+
+  // To be asked right after a column function gave a null pointer: true if SQLite had no memory for the cell, false if
+  // the cell is a blob of no bytes, for which a null pointer is the regular answer.
+  bool out_of_memory() const { return sqlite3_errcode(database_.get()) == SQLITE_NOMEM; }
 
   [[noreturn]] void fail() const { throw Failure(fmt::format("{}: {}", shown_, sqlite3_errmsg(database_.get()))); }
 
@@ -191,6 +195,12 @@
   }
 
   std::string_view bytes(const void* data, int column) {
+    // Asked before any other call to SQLite, which could change the error code. Without this a cell that could not be
+    // handed over would pass as an empty one.
+    if (data == nullptr) {
+      if (database_.out_of_memory()) database_.fail();
+      return {};
+    }
     return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(rows_.get(), column))};
   }
 
@@ -265,6 +275,15 @@
 };
 
 namespace {
+
+// Whether the whole of `cell` is one number, which `value` then holds. from_chars alone is content with a number at the
+// start: of "1,5" it reads 1 and reports no error, so the place where it stopped counts too.
+template <typename Number>
+bool read_whole(std::string_view cell, Number& value) {
+  const char* const end = cell.data() + cell.size();
+  const auto read = std::from_chars(cell.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end;
+}
 
 class SqliteWriter final : public TableWriter {
  public:
@@ -323,18 +342,16 @@
     switch (columns_[column].type) {
       case TableColumn::Type::integer: {
         std::int64_t value = 0;
-        const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), value);
         // Only a cell read to its end binds as an integer: "12x" stops after 12, so it is bound as
         // the text "12x".
-        if (read.ec == std::errc{} && read.ptr == cell.data() + cell.size())
-          return check(sqlite3_bind_int64(insert, at, value));
+        if (read_whole(cell, value)) return check(sqlite3_bind_int64(insert, at, value));
         break;
       }
       case TableColumn::Type::real: {
         double value = 0;
-        const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-        // An out-of-range value such as "1e999", or "inf", fails these tests and is bound as text.
-        if (read.ec == std::errc{} && std::isfinite(value)) return check(sqlite3_bind_double(insert, at, value));
+        // The same holds here: "1,5" is bound as that text, not as 1. An out-of-range value such as
+        // "1e999", or "inf", fails these tests and is bound as text too.
+        if (read_whole(cell, value) && std::isfinite(value)) return check(sqlite3_bind_double(insert, at, value));
         break;
       }
       case TableColumn::Type::bytes: {
@@ -346,9 +363,13 @@
       case TableColumn::Type::text:
       case TableColumn::Type::number: break;
     }
+    // SQLite binds a null for a null pointer, whatever the length. An empty cell may have such a
+    // pointer, where its block holds no text at all, so it is given an address that is never null.
+    static constexpr char no_bytes = '\0';
+    const char* const text = cell.empty() ? &no_bytes : cell.data();
     // SQLITE_STATIC avoids a copy: the cell's memory stays unchanged until the step that follows
     // in write().
-    check(sqlite3_bind_text64(insert, at, cell.data(), cell.size(), SQLITE_STATIC, SQLITE_UTF8));
+    check(sqlite3_bind_text64(insert, at, text, cell.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
 
   void check(int result) const {
